The folder browser does not fully honour the request it is given. A request that asks for files to be included still gets a dialog that shows folders only, so the user cannot see what a folder holds before picking it. A start folder that has disappeared along with the folder above it is passed on as it stands, and the browser then tends to open somewhere unrelated. Files should be visible when the request asks for them, with a folder still being the answer, and a missing start folder should lead to its nearest existing ancestor, if there is one.

`browseForFolder` receives a `FolderRequest` but acts on only part of it. It uses `owner`, `title` and `startFolder`, while the dialog options are fixed: `options` is always `QFileDialog::ShowDirsOnly`. The request also has an `includeFiles` flag, which defaults to false, and nothing in this function reads it. A caller that sets the flag gets exactly the same dialog as one that does not, with no sign that the wish was dropped.

The second weakness is the start folder. The function converts `request.startFolder` to a `QString` and hands it to `getExistingDirectory` without checking that it exists. As far as I know, Qt tolerates a missing last component by opening the parent, but it does not climb any further; after that it falls back to the last visited folder or the working directory. A remembered folder whose surroundings have been cleaned up therefore probably sends the user to a place that has nothing to do with the request.

For the files, dropping `ShowDirsOnly` is necessary but not sufficient. Qt's directory mode lists files as well once that option is off, but the native Windows folder chooser cannot display them, and other native choosers may not either. So when `includeFiles` is set, I pass `DontUseNativeDialog` and leave `ShowDirsOnly` out. That costs the native look for those requests, which I accept, because a native dialog that silently hides the files would leave the flag as ineffective as it is today.

I considered restricting `DontUseNativeDialog` to Windows with a preprocessor check. That would keep the native dialog elsewhere, but whether the files appear would then depend on the desktop's own chooser. Using Qt's dialog for every such request is simpler and gives the same result on each platform. Requests without the flag keep `ShowDirsOnly` and thus the dialog they get now.

The result must remain a folder even when files are on display, because the `browseForFolder` contract promises the chosen folder's full path. For that reason I stay with `getExistingDirectory` and do not move to one of the file-opening functions: its directory mode accepts only directories. The conversion of the result stays as it is too, so a cancelled dialog still gives empty text.

For the start folder, a small function named `openingFolder` makes the path absolute and clean, then moves upwards until `QFileInfo::isDir` is true. Take `/data/mail/2023/archive` when only `/data/mail` is left. Today that full string goes to Qt, whose direct parent `/data/mail/2023` is missing as well, so the dialog probably opens in its default place. With the climb, `archive` and `2023` are rejected in turn and the dialog is given `/data/mail`.

The climb needs a reliable end. `QFileInfo::path` returns a root unchanged, so a parent equal to the folder itself means that nothing is left to try. For `E:\Mail` on Windows with no drive E present, the cleaned path is `E:/Mail`, the next candidate is `E:/`, and its parent is `E:/` again. The function then returns an empty string, and the dialog makes its own choice, just as it does for a request with no start folder.

Network shares need one extra rule. Above `//server` the parent comes out as `/`, and on Windows that means the root of the current drive, which is a real directory but has no connection to the share. Without a check, an unreachable share would open the browser there. `parentFolder` therefore treats the server as the top and returns empty text. An unreachable server may still cause a short delay for each level tested, but a share path has few levels, and the dialog would probably have to probe the same location anyway.

Several ordinary cases need no special treatment. An existing folder passes the first `isDir` test and is used as it is, apart from being absolute and cleaned. A start folder that is really a file fails that test and leads to the folder containing it. A relative path is resolved against the working directory, which is also how I expect Qt to treat it. An empty start folder returns early, because making it absolute would turn it into a request for the working directory.

The request also has a `newStyle` flag, and I leave it alone. It describes a variant of the dialog's appearance, and Qt offers no option that clearly corresponds to it. Guessing at a meaning, for example by removing the ability to create folders when it is false, would change the dialog for every caller that relies on the default. The request structure itself needs no change, because both fields that I act on already exist. The only new include is `QFileInfo`.

A test can reach this through `qtDialogs().browseForFolder`, with a timer that inspects the open `QFileDialog` and then rejects it. Setting `includeFiles` makes that practical, since Qt's own dialog is then in use. The test should check that `ShowDirsOnly` is off, that a start folder missing two levels deep in a temporary directory opens at the deepest level that exists, and that rejecting the dialog gives empty text. The share and missing drive cases depend on Windows and are better checked there by hand.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
@@ -15,6 +16,29 @@
 QString fromUtf8(const std::string& text) {
   // The size is passed explicitly, so the conversion does not depend on a terminating null.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder above an absolute, clean path, or empty text when there is none.
+QString parentFolder(const QString& folder) {
+  const QString parent = QFileInfo(folder).path();
+  // A root is its own parent.
+  if (parent == folder) return QString();
+  // Above the server of a share ("//server") comes only "/", which on Windows is the root of the
+  // current drive and has nothing to do with the share.
+  if (folder.startsWith(QLatin1String("//")) && parent == QLatin1String("/")) return QString();
+  return parent;
+}
+
+// Where the folder browser opens: in the requested folder or, when that is missing, in its
+// nearest ancestor that exists. Empty text leaves the choice to the dialog.
+QString openingFolder(const std::string& startFolder) {
+  // Made absolute, empty text would turn into the working directory.
+  if (startFolder.empty()) return QString();
+  QString folder = QDir::cleanPath(QFileInfo(fromUtf8(startFolder)).absoluteFilePath());
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    folder = parentFolder(folder);
+  }
+  return folder;
 }
 
 QMessageBox::Icon qtIcon(sources::MessageIcon icon) {
@@ -34,11 +58,17 @@
   return QMessageBox::NoIcon;
 }
 
+// A native folder chooser may be unable to list files (the Windows one is), so a request that
+// includes them gets Qt's own dialog. The files are only shown; the answer is still a folder.
+QFileDialog::Options browserOptions(bool includeFiles) {
+  if (includeFiles) return QFileDialog::DontUseNativeDialog;
+  return QFileDialog::ShowDirsOnly;
+}
+
 std::string browseForFolder(const sources::FolderRequest& request) {
-  QFileDialog::Options options = QFileDialog::ShowDirsOnly;
-  const QString chosen = QFileDialog::getExistingDirectory(static_cast<QWidget*>(request.owner),
-                                                           fromUtf8(request.title),
-                                                           fromUtf8(request.startFolder), options);
+  const QString chosen = QFileDialog::getExistingDirectory(
+      static_cast<QWidget*>(request.owner), fromUtf8(request.title),
+      openingFolder(request.startFolder), browserOptions(request.includeFiles));
   // A cancelled dialog gives an empty string, and it stays empty after the separator conversion.
   return QDir::toNativeSeparators(chosen).toUtf8().toStdString();
 }
